TempDirTest should leave the process environment as it found it, and it does not always do so. HOME, XDG_CONFIG_HOME or XDG_DATA_HOME comes back set to an empty string when it was not set before the test. If the temporary folder cannot be created, the three variables are emptied even though the test never changed them, which breaks later tests in the same process. A variable that was unset should be unset again, and a failed setup should lose no value. Setup should also fail if the home, config or data folder cannot be made, before any variable points there.

The comment in SetUp promises that TearDown can put back exactly what the process had. The present lines break that promise in two ways. TearDown passes each saved value to qputenv unconditionally, and SetUp saves those values only after ASSERT_TRUE(dir_.isValid()) has passed. Both defects concern the same three variables, so I treat them as one problem.

The first defect is about unset variables. qgetenv returns a default-constructed QByteArray when the variable does not exist, and qputenv with such a value creates the variable with an empty string. Suppose XDG_DATA_HOME is not set when the test program starts. After one test it exists with the value "", and every child process started later inherits it. For the XDG variables an empty value normally means the same as no value, but for HOME the difference matters: many programs look up the user's home folder elsewhere when HOME is missing, yet take an empty HOME literally.

The second defect is worse, though it needs a failure to appear. GoogleTest calls TearDown even when SetUp ends with a fatal failure. If dir_ is invalid, SetUp returns at its first line and savedHome_, savedConfig_ and savedData_ keep their initial null values. With HOME=/home/user, TearDown then sets HOME to "" and computes "/.config" as the settings path. The next test saves that empty HOME as if it were genuine, so one failed setup damages the rest of the process.

For the first defect I use the distinction that QByteArray already carries. A variable that is set to an empty string comes back from qgetenv as empty but not null, whereas a missing one comes back null. A small file-local function, RestoreVariable, calls qunsetenv when the saved value is null and qputenv otherwise. Testing isEmpty() instead would be wrong, because it would remove a variable that really was set to "". Separate flags recorded with qEnvironmentVariableIsSet would also work, but they would need new members in the class, and the three existing members already hold the information.

For the second defect I save the three values before the first assertion. Skipping the restore after a failed setup would need another piece of state, and it would have to handle a setup that stops halfway. When the saving comes first, TearDown is correct wherever SetUp stops. With HOME=/home/user and an invalid dir_, savedHome_ now holds "/home/user", and TearDown writes that same value back. If XDG_DATA_HOME was missing, savedData_ is null and the variable ends up missing again.

The order matters even more once SetUp can stop in more places. At present the results of the three mkpath calls are ignored, so HOME could point to a folder that was never made, and the test would then fail somewhere far from the cause. I assert each mkpath result, and these assertions stand before the first qputenv. A failure there therefore ends the test while the variables still have their old values. For a valid temporary folder mkpath should succeed, so ordinary runs take the same path as before.

The settings path in TearDown needs no new logic. Its condition is savedConfig_.isEmpty(), which is true for a null value and for an empty one, so it still selects the .config folder under the saved home in both cases. What improves is its input: after a failed setup it now works from the real saved values. Suites across the program derive from this fixture and rely on Path and WriteFile, and nothing changes in how they call it. The one difference they could notice after a test is a variable that is absent where it used to be empty.

A test of this behaviour should pin down three starting states for one variable: missing, set to "" and set to an ordinary path. After a full SetUp and TearDown, qEnvironmentVariableIsSet should give false, true and true, and the value in the last case should be the original path. The failed setup is harder to provoke, because dir_ is constructed with the fixture. Pointing the system's temporary folder at a path that does not exist before constructing the fixture would probably do it.

@@ -1,8 +1,9 @@
 /*
  * Gives each test a temporary folder with home, config and data subfolders. It points HOME,
  * XDG_CONFIG_HOME, XDG_DATA_HOME and the QSettings user paths there in SetUp, and TearDown
- * restores the saved values. The free functions list what a run left on disk and which child
- * processes remain.
+ * restores the saved values, also after a SetUp that failed; a variable that was not set is
+ * unset again. The free functions list what a run left on disk and which child processes
+ * remain.
  */
 #include "support/TempDirTest.h"
 
@@ -16,15 +17,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// Puts an environment variable back to what qgetenv returned for it earlier. A null value
+// means that the variable was not set; one set to an empty string is empty but not null.
+void RestoreVariable(const char* name, const QByteArray& saved) {
+    if (saved.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, saved);
+}
+
+} // namespace
+
 void TempDirTest::SetUp() {
-    ASSERT_TRUE(dir_.isValid());
-    // Saved before any change, so TearDown can put back exactly what the process had.
+    // Saved before any change, so TearDown can put back exactly what the process had. This
+    // comes before the first assertion too: gtest runs TearDown even when SetUp fails.
     savedHome_ = qgetenv("HOME");
     savedConfig_ = qgetenv("XDG_CONFIG_HOME");
     savedData_ = qgetenv("XDG_DATA_HOME");
-    QDir().mkpath(Path("home"));
-    QDir().mkpath(Path("config"));
-    QDir().mkpath(Path("data"));
+    ASSERT_TRUE(dir_.isValid());
+    // The folders must exist before any variable points to them.
+    ASSERT_TRUE(QDir().mkpath(Path("home")));
+    ASSERT_TRUE(QDir().mkpath(Path("config")));
+    ASSERT_TRUE(QDir().mkpath(Path("data")));
     qputenv("HOME", QFile::encodeName(Path("home")));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(Path("config")));
     qputenv("XDG_DATA_HOME", QFile::encodeName(Path("data")));
@@ -34,9 +50,9 @@
 }
 
 void TempDirTest::TearDown() {
-    qputenv("HOME", savedHome_);
-    qputenv("XDG_CONFIG_HOME", savedConfig_);
-    qputenv("XDG_DATA_HOME", savedData_);
+    RestoreVariable("HOME", savedHome_);
+    RestoreVariable("XDG_CONFIG_HOME", savedConfig_);
+    RestoreVariable("XDG_DATA_HOME", savedData_);
     // When XDG_CONFIG_HOME was unset or empty, the settings path returns to the XDG default,
     // $HOME/.config.
     const QString config = savedConfig_.isEmpty() ? QFile::decodeName(savedHome_) + QStringLiteral("/.config")
